On a shop database that several tills share on a server, saving a stock adjustment takes the shop's one write turn for itself. A long document therefore makes the other tills' sales wait until its last line is stored, even when they sell different products.

Let a stock adjustment be saved alongside the sales of other tills, waiting only where both need the same product. Stock, stock value and cost must still be right when a sale or catalogue change lands at the same moment, and a product that disappears meanwhile must still be refused. Stored rows, texts and numbering stay as they are.

The need comes from one constructor call. `save()` opens `WriteTransaction tx(m_db)`, and that form asks for a full action in the default turn. On a server, a full action takes the shop's only write turn, alone. Everything that follows, from the second check of every line to the last audit row, runs while the other tills' writers wait.

The time is not trivial. For each line, the present loop reads the stock, updates the product, inserts the adjustment row, records the movement and writes the audit row, and the product has already been read once by `check()`. Each of these is at least one round trip to the server, so a document of fifty lines means a few hundred of them, during which no other till can complete a sale.

`WriteTransaction` already offers `Turn::Shared` for this situation. A shared action goes beside the other shared ones and waits only for the lone turns, such as restores and imports. `Turn::Sale` would also go beside the others, but it additionally allows writing on a till's local copy while the server is away. An adjustment must not be written there, so `Shared` is the right choice.

The shared turn has conditions, and replacing the constructor argument alone would break the stock. A shared action must lock the products it reads and then writes, read their stock and cost only after that, and take its document number last. The present code does none of this, because being alone made it unnecessary: it reads without locks and takes the number before it touches the first product.

The lock needs row ids, but a line may name its product by typed text only. So the first pass stays as it is: `check()` runs on every line in order and returns at the first refusal, which keeps the refusals and their order. That pass now also collects the distinct product ids. `lockProducts` then locks those rows in id order, which prevents two shared actions from waiting on each other in a ring.

What the first pass read cannot be trusted after the wait for the lock. Suppose a product has a stock of 10 and a cost of 2.5, and the line says -3. While `save()` waits, another till sells 2 and the cost becomes 3. The entry from `check()` still carries a cost of 2.5 and a value of -7.50. I therefore read each product again by id once the lock is held. The line then moves the stock from 8 to 5 and is valued at -9.00. This relies on the server showing each statement the latest committed rows, which is probably how the connection is set up, since the header of `lockProducts` asks for this order.

I considered running `check()` a second time after the lock instead. It would repeat all the validation of typed fields, which cannot have changed, and it would look up text again, so a renamed product could make a line land on a row that is not locked. Keeping the id found in the first pass avoids that. It gives a typed line the same meaning as one whose product the window picked by id.

A product can also disappear between the first pass and the lock. In that case the second read finds no row, and `save()` refuses with the line number and the same sentence that `check()` uses for a picked product that has gone. The name in the message is the one the first pass read, because a line given only by id may carry no typed text. The return happens before the number is taken and before any commit, so nothing is kept.

Two lines for the same product need care, because the stock is no longer read from the database for each line. The products that were read again sit in a `QHash` by id, and their `stock` field serves as the running figure. With a stock of 10 and lines of -3 and +5, the present code reads 10, writes 7, reads 7 and writes 12. The new code starts at 10, writes 7, keeps 7 in the hash and writes 12. The audit texts say 10 → 7 and 7 → 12 in both cases.

I keep one `UPDATE` per line rather than one per product. A stock movement carries the product's stock value as it stands after that movement, so a single final update would give both lines of the example the value for 12. `StockJournal::Pending` fits this: `add` reads the product right after its row has changed, and a product met twice carries on from its own earlier balance. `write` then stores all the movements in one statement once the number is known.

Because the number comes last, the work splits into two loops. The first moves the stock and remembers for each line its entry, the stock before and after, and the reason text. The second stores the adjustment rows and the audit rows under the number. The lock on the "TZ" series is then held only for the second part. Another adjustment that waits for it already holds its own product locks, so the holder of the number never waits for that one in return. The time stamp is still taken right after the number.

Some small pieces now have two users and become helpers: the line number prefix of a refusal, the sentence about a product that has gone, and the step that puts quantity, value, reason and note on a product. The value still keeps its sign, so a line that lowers the stock stays negative. On SQLite, where `lockProducts` does nothing and there is one writer anyway, the cost is one extra read per distinct product, while the separate stock read per line goes away.

Callers should notice nothing but the shorter waits. The window still calls `check()` with its entry and wrong-field arguments, and that function gives the same results. The tests that expect the number "TZ000001" and then "TZ000002" also hold, because a refused document still takes no number and a saved one takes exactly one.

A test on SQLite should pin down the document with two lines for one product: a final stock of 12, two movements in line order with the values for 7 and for 12, and audit texts with the intermediate stock. On a server, it is worth holding a product's row from a second connection, changing its stock and cost there, and checking that the waiting adjustment uses the committed figures. A further case should confirm that a sale of an unrelated product completes while an adjustment is still open.

@@ -1,8 +1,9 @@
 /*
  * Records stock adjustments: each typed line is checked and resolved to a product, then save()
- * re-checks all lines inside one write transaction, takes a "TZ" document number and, line by
- * line, moves the product's stock and value, stores the adjustment row, the stock movement and the
- * audit row. find() reads one stored document back line by line, and recent() lists documents as
+ * re-checks all lines inside one write transaction that runs beside the other tills' shared ones.
+ * It locks the products' rows, reads them again and moves their stock and value line by line; the
+ * "TZ" document number is taken last, and the movements, adjustment rows and audit rows are stored
+ * under it. find() reads one stored document back line by line, and recent() lists documents as
  * totals only. check() and save() share the same checks, so a line accepted on entry is still
  * refused at save time if its product has gone meanwhile.
  */
@@ -21,6 +22,18 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The refusal of one line, named by its 1-based number.
+ActionResult lineRefused(int lineNo, const QString& text)
+{
+    return ActionResult::refused(StockAdjustment::tr("第%1行：").arg(lineNo) + text);
+}
+
+// What a line is told when the row its product had is no longer there.
+QString goneText(const QString& product)
+{
+    return StockAdjustment::tr("商品“%1”已经不在商品资料中（可能刚被别的收款台删除）。").arg(product);
+}
 
 // Column order matters: both lookups in productNamed read positions 0 to 5 by number, so the code,
 // name, unit, cost and stock land in the matching Entry fields.
@@ -56,6 +69,19 @@
     return found;
 }
 
+// The products of those row ids as they stand now, each read once; one whose row is gone is left
+// out. save() calls it with the rows locked, so the figures hold until the commit.
+QHash<qint64, StockAdjustment::Entry> productsById(const Database& db, const QList<qint64>& ids)
+{
+    QHash<qint64, StockAdjustment::Entry> products;
+    products.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (const auto product = productNamed(db, {}, id))
+            products.insert(id, *product);
+    }
+    return products;
+}
+
 // The stock value the desk keeps: stock × average cost in cents, nothing for a stock below
 // zero.
 Decimal stockValue(const Decimal& stock, const Decimal& cost)
@@ -63,6 +89,66 @@
     // Rounded to two places; for example a stock of 4 at a cost of 2.5 gives 10.00, while a stock
     // of -2 gives zero whatever the cost.
     return stock.isNegative() ? Decimal() : (stock * cost).rounded(2);
+}
+
+// The product with what a line says of it, valued at the product's own cost.
+StockAdjustment::Entry entryFor(StockAdjustment::Entry product, const Decimal& quantity, const QString& reason,
+                                const QString& note)
+{
+    product.quantity = quantity;
+    // Unlike stockValue(), this keeps the sign: a line that lowers the stock has a negative value.
+    product.value = (quantity * product.cost).rounded(2);
+    product.reason = reason;
+    product.note = note;
+    return product;
+}
+
+// A line whose stock has been moved, kept until the document has its number.
+struct Step
+{
+    StockAdjustment::Entry entry;
+    Decimal before; // the product's stock before this line
+    Decimal after;
+    QString why; // the reason, with the note when one was given
+};
+
+// Moves the product's stock by the line and writes its row. `product` carries the new stock on, so
+// two lines for one product add up: with a stock of 10 and lines of -3 and +5, the first line
+// leaves 7 and the second 12.
+Step moveStock(const Database& db, StockAdjustment::Entry& product, const StockAdjustment::Entry& line)
+{
+    Step step;
+    step.entry = entryFor(product, line.quantity, line.reason, line.note);
+    step.before = product.stock;
+    step.after = step.before + line.quantity;
+    step.why = line.note.isEmpty() ? line.reason : line.reason + StockAdjustment::tr("：") + line.note;
+    product.stock = step.after;
+    // The stored value is recomputed from the new stock at the unchanged average cost.
+    db.exec(QStringLiteral("UPDATE pinming SET shuliang = ?, jine = ? WHERE id = ?"),
+            {step.after.toString(), stockValue(step.after, product.cost).toString(), product.productId})
+        .finish();
+    return step;
+}
+
+// Stores the adjustment row of one line under the document's number.
+void storeRow(const Database& db, const QString& number, const QString& operatorName, const QString& time,
+              const StockAdjustment::Entry& e)
+{
+    db.exec(QStringLiteral("INSERT INTO kucuntiaozheng(bianhao, spid, bianma, pinming, danwei, shuliang, "
+                           "chengben, jine, yuanyin, beizhu, caozuoyuan, shijian) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {number, e.productId, e.code, e.name, e.unit, e.quantity.toString(), e.cost.toString(),
+             e.value.toString(), e.reason, e.note, operatorName, time})
+        .finish();
+}
+
+// What the audit row of one line says.
+QString auditText(const Step& step)
+{
+    const StockAdjustment::Entry& e = step.entry;
+    return StockAdjustment::tr("商品：%1（%2）；数量：%3；库存：%4 → %5；成本：%6；金额：%7；原因：%8")
+        .arg(e.name, e.code, e.quantity.toString(), step.before.toString(), step.after.toString(),
+             formatPrice(e.cost), formatMoney(e.value), step.why);
 }
 
 } // namespace
@@ -91,7 +177,7 @@
     const auto refuse = [&](Field field, const QString& text) {
         if (wrong)
             *wrong = field;
-        return ActionResult::refused(tr("第%1行：").arg(lineNo) + text);
+        return lineRefused(lineNo, text);
     };
     const QString product = line.product.trimmed();
     const QString typed = line.quantity.trimmed();
@@ -129,16 +215,11 @@
     std::optional<Entry> found = this->product(product, line.productId);
     if (!found) {
         if (line.productId != 0)
-            return refuse(Field::Product, tr("商品“%1”已经不在商品资料中（可能刚被别的收款台删除）。").arg(product));
+            return refuse(Field::Product, goneText(product));
         return refuse(Field::Product, tr("商品“%1”在商品资料中找不到。").arg(product));
     }
-    found->quantity = quantity;
-    // Unlike stockValue(), this keeps the sign: a line that lowers the stock has a negative value.
-    found->value = (quantity * found->cost).rounded(2);
-    found->reason = reason;
-    found->note = note;
     if (entry)
-        *entry = *found;
+        *entry = entryFor(*found, quantity, reason, note);
     return ActionResult::ok();
 }
 
@@ -153,10 +234,13 @@
     QString number;
     QStringList codes;
     try {
-        WriteTransaction tx(m_db);
+        // Shared: on a server the other tills go on selling meanwhile. The turn asks for the
+        // products to be locked before they are read for writing, and for the number last.
+        WriteTransaction tx(m_db, WriteTransaction::Turn::Shared);
         // Checked again inside the transaction: another till may have deleted a product
-        // or changed its cost since the line was added.
+        // since the line was added. This pass also finds the rows to lock.
         QList<Entry> entries;
+        QList<qint64> ids;
         for (int i = 0; i < lines.size(); ++i) {
             Entry e;
             // The first refused line returns at once, before commit, so nothing of the document is
@@ -164,40 +248,38 @@
             if (ActionResult r = check(lines.at(i), i + 1, &e); !r.done)
                 return r;
             entries << e;
+            if (!ids.contains(e.productId))
+                ids << e.productId;
         }
-        // The number is taken only once every line has passed, so a refusal uses up no number.
+        // Another till may have sold, changed or deleted a product before its row was locked, so
+        // stock and cost come from a second read.
+        tx.lockProducts(ids);
+        QHash<qint64, Entry> products = productsById(m_db, ids);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!products.contains(entries.at(i).productId))
+                return lineRefused(i + 1, goneText(entries.at(i).name));
+        }
+        StockJournal::Pending movements;
+        QList<Step> steps;
+        steps.reserve(entries.size());
+        for (const Entry& e : entries) {
+            const Step step = moveStock(m_db, products[e.productId], e);
+            // Added right after the product's row has changed, as the movement carries its new value.
+            movements.add(m_db, StockJournal::Movement{e.productId, StockJournal::Kind::Adjust, {}, e.quantity,
+                                                       m_session.CurrentUser, step.why});
+            steps << step;
+        }
+        // The number is taken only once every line has passed, so a refusal uses up no number, and
+        // after the stock has moved, so another adjustment waits for it as briefly as possible.
         number = DocumentNumbers::takeInSeries(m_db, seriesPrefix());
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        for (const Entry& e : entries) {
-            // The stock is read again for each line rather than taken from Entry::stock, so two
-            // lines for one product add up. With a stock of 10 and lines of -3 and +5, the first
-            // line leaves 7 and the second 12.
-            const Decimal before =
-                Decimal::fromVariant(m_db.scalar(QStringLiteral("SELECT shuliang FROM pinming WHERE id = ?"),
-                                                 {e.productId}));
-            const Decimal after = before + e.quantity;
-            // The stored value is recomputed from the new stock at the unchanged average cost.
-            m_db.exec(QStringLiteral("UPDATE pinming SET shuliang = ?, jine = ? WHERE id = ?"),
-                      {after.toString(), stockValue(after, e.cost).toString(), e.productId})
-                .finish();
-            m_db.exec(QStringLiteral("INSERT INTO kucuntiaozheng(bianhao, spid, bianma, pinming, danwei, shuliang, "
-                                     "chengben, jine, yuanyin, beizhu, caozuoyuan, shijian) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {number, e.productId, e.code, e.name, e.unit, e.quantity.toString(), e.cost.toString(),
-                       e.value.toString(), e.reason, e.note, m_session.CurrentUser, now})
-                .finish();
-            // The note is appended after the reason only when one was given; the movement and the
-            // audit row both carry this text.
-            const QString why = e.note.isEmpty() ? e.reason : e.reason + tr("：") + e.note;
-            StockJournal::record(m_db, {e.productId, StockJournal::Kind::Adjust, number, e.quantity,
-                                        m_session.CurrentUser, why});
-            tx.audit(m_session, tr("库存调整"), number,
-                     tr("商品：%1（%2）；数量：%3；库存：%4 → %5；成本：%6；金额：%7；原因：%8")
-                         .arg(e.name, e.code, e.quantity.toString(), before.toString(), after.toString(),
-                              formatPrice(e.cost), formatMoney(e.value), why));
+        movements.write(m_db, number);
+        for (const Step& step : steps) {
+            storeRow(m_db, number, m_session.CurrentUser, now, step.entry);
+            tx.audit(m_session, tr("库存调整"), number, auditText(step));
             // Each product code is reported once in the change notice, however many lines it has.
-            if (!codes.contains(e.code))
-                codes << e.code;
+            if (!codes.contains(step.entry.code))
+                codes << step.entry.code;
         }
         tx.changed(ShopChange::Stock | ShopChange::Products, codes);
         tx.commit();
